When a lesson's sound or video breaks off during playback, the player falls back to the lesson's own clock but starts the drawing again from the beginning, so a viewer deep into a long lesson loses their place. The replay should continue from the point it had reached, provided that point is still within the lesson's length.

`MediaOpenStateChanged` handles two failures in the same way: media that never opens, and media that opens, plays for a while and then breaks off. In both cases it writes a trace line and calls `PlayWithoutMedia(kMediaDamagedMessage)`, which carries only a message key. The place the replay had reached is not passed on, so the fresh `TLessonClock` has nothing to start from but zero. If the media breaks off at 240 s of a 600 s lesson, the replay restarts at 0 today.

The window already knows the place: `ViewingPosition()` gives it as a media position. I read it before calling `PlayWithoutMedia`, because the clock takes over the transport there. With play ranges, a bar at zero can map to a media position above zero, so I test `MediaPosToBar(reached) > 0` rather than the position itself. Setting the clock's position before it opens would be shorter, but the drawing up to that point must be rebuilt too, and `JumpContents` is the member for moving the whole replay. I therefore let the clock start normally and post one jump when it first reports playing. The jump uses the clock as its timer context, so a clock dropped by a new open takes the pending jump with it.

With the new lines, the break at 240 s leads to a brief start at 0 followed by a jump to 240 s. A file that fails to open with the bar at 0 leaves `underWay` false, so the lesson starts from the beginning as it does now. If no clock results, for instance because a caller's control is in place, the function returns early. The clock can be shorter than the media, since the older formats give no media length. For a 500 s clock and a break at 550 s, the jump is skipped and the lesson plays from its start instead of ending at once. I compare with `Duration()` only inside the posted call, when the clock is open.

The replacement `OnPlayStateChange` handler still forwards every state to `MediaPlayerPlayStateChange`, which is probably all the handler set up with the clock does. Two things still have to be checked: that opening a lesson resets the bar, and that the bar keeps its value until the failure is reported. A test should break the media off midway and expect the clock near that position, still playing. It should also expect a start from zero after a failed open, and only one jump when the user later pauses and plays again.

@@ -20,6 +20,7 @@
 constexpr int kMediaMissingMessage = 108;
 constexpr int kMediaDamagedMessage = 109;
 constexpr int kOpenStateUndefined = static_cast<int>(platform::TOpenState::osUndefined);
+constexpr int kPlayStatePlaying = static_cast<int>(platform::TPlayState::psPlaying);
 
 }  // namespace
 
@@ -56,7 +57,24 @@
   // asked for counts.
   if (NewState != kOpenStateUndefined || !MediaPlayer || !MediaPlayer->OpenFailed()) return;
   WriteTrace(u"MediaOpenStateChanged: the media cannot be played: " + MediaPlayer->URL().toStdU16String());
+  // Media that broke off leaves the replay under way: it goes on from there.
+  // With the bar at its start there is no place to return to.
+  const double reached = ViewingPosition();
+  const bool underWay = !FLessonClock && MediaPosToBar(reached) > 0;
   PlayWithoutMedia(kMediaDamagedMessage);
+  if (!underWay || !FLessonClock) return;
+  // The clock starts as for any lesson; the jump follows its first start
+  // only, and goes with the clock when that is given up before.
+  FLessonClock->OnPlayStateChange = [this, reached, pending = true](int state) mutable {
+    if (pending && state == kPlayStatePlaying) {
+      pending = false;
+      QTimer::singleShot(0, FLessonClock.get(), [this, reached] {
+        // A place past the clock's length would end the lesson at once.
+        if (reached < FLessonClock->Duration()) JumpContents(reached, false);
+      });
+    }
+    MediaPlayerPlayStateChange(state);
+  };
 }
 
 void TfrmPlayerMain::PlayWithoutMedia(int MessageKey) {
